The peak memory benchmark for harlen says several things more than once. The rule for how far the smoke run shrinks a drawing is written out for the 2D drawing and again for the 3D one, and it singles out the point array by its generator function. The sheets with two drawings repeat sizes already given for the single drawings, so a changed size can be missed in one place. State each drawing's size and smoke reduction once, and simplify the counter conversions too. Benchmark names, their order, the drawings measured and the counter values must stay as they are.

BM_HarlenPeak works out the size of a drawing in two places. At the top of the function, size is drawing.size outside the smoke run; in the smoke run it is a tenth of drawing.size when drawing.make is point_array, and a hundredth otherwise. Further down, inside the block for make_3d, the same conditional appears again with make_3d and size_3d. If one of the two changes and the other does not, the smoke run shrinks the 2D and 3D drawings by different rules, and no check in the function catches it.

The rule also sits in the wrong place. The reason for the tenth is that a point array's size is a side, so the number of points grows with its square, as the comment above the first conditional explains. That is a property of the drawing, yet the function recovers it by comparing function pointers. Another generator that takes a side would be divided by 100 and would come out at a ten-thousandth of its entities, unless somebody remembered to extend both comparisons.

The Drawing struct is the cause of most of this. It holds two drawings, the sheet's own one and an optional 3D one, as two parallel pairs of members. Because of that, kTwoNurbsSheets, kMostSymbolsBesidePoints and kSymbolsBesidePoints cannot refer to the drawings that already have constants. They spell the numbers again: 210000 for the NURBS MINSERT sheet, 194517 and 60000 for the symbols, and 1700 twice for the point array.

The repeated 194517 is the one I worry about most. The comment beside the constants says it is the most symbols that the bound admits on 4 GB, so it presumably has to follow the bound if that moves. Someone who updates kMostSymbolsOn4GB alone leaves most_symbols_beside_points_4GB measuring the old count, although its name still promises the most symbols.

So I make Drawing mean one drawing file: its generator, its size and the number by which the smoke run divides that size. The divisor defaults to 100, which suits the generators whose size is a count, and kPointArray states 10. A write member makes the text at the right size and hands it to fixtures::write_file, so the conditional exists once and no longer needs to know which generator it is dealing with.

The benchmark function then takes the sheet's drawing and an optional pointer to a 3D drawing, which is nullptr by default. I considered a second struct that pairs two drawings, but it would need a named constant for each combination, and the single drawings would need wrapping too. BENCHMARK_CAPTURE forwards its trailing arguments into a call of the function, so a default argument works there and the pair can be written directly where the benchmark is registered. A pointer also says plainly that the 3D drawing may be absent, which the null make_3d says today.

For that, PEAK has to forward a variable number of drawings. Its variadic part currently carries the values for Args, but each use passes exactly one value, the machine's memory in MB. I make the memory a named parameter, machine_mb, and let the variadic part carry the drawings. I also thought about one macro that registers the 8 GB and 4 GB variants together and pastes the suffix onto the name. I leave that out, because a name such as point_array_8GB could then no longer be found by searching for it, and some drawings run on 4 GB only.

The 3D folder has a small duplication of its own. The code stores "drawings3d" in how.folder_3d, creates the folder from that member, and then writes the literal "drawings3d/HX.dxf" for the file. I build the file's path from how.folder_3d as well, which gives the same path. It matters that the two agree: run_harlen_peak passes that member on as the --3d argument whenever it is not empty, so a file in another folder would not be the sheet's 3D drawing.

The counters at the end get the same treatment. Three of them cast a kB value to double and divide by 1024.0, and weight is cast once for import_mb and again for peak_ratio. A local kb_to_mb takes over the first, and keeping weight as a double removes the second. The values do not move: an integer number of bytes at this scale is represented exactly in a double, and the check weight > 0 still gives a peak_ratio of 0 when the drawings weigh nothing. A step that was not reached has -1 kB and still yields -1/1024.

Take symbols_beside_points_4GB in the smoke run. Under the present lines the 2D size is 60000 / 100, so 600 symbols, and the 3D size is 1700 / 10, so a side of 170, because make_3d equals point_array. Under the new lines kSymbols has the default divisor and writes 600 symbols, while kPointArray has the divisor 10 and writes a side of 170. That side gives 28,900 points, a hundredth of the 2.89 million in the full run, where both versions use 60000 and 1700 unchanged.

The one drawing in the pairs without a constant is the 3D drawing of the two NURBS sheets, which has 200000 holes instead of 210000. It has to stay different, since the comment there speaks of two different drawings. It gets its own constant, kFewerNurbsMinserts, next to the benchmarks that use it, and its smoke size remains 2000. The order of the PEAK uses stays as well, so the benchmarks register in the same sequence.

A separate test would add little here, since the benchmark is its own exercise. What should be pinned down is that the listed benchmark names are identical before and after, including the 8192 and 4096 arguments, and that a smoke run with SUITE_BENCH_SMOKE set completes for all thirteen. The cases with a 3D drawing deserve the closest look, because their import_mb sums both weights and would drop noticeably if the second drawing were not found.

@@ -28,11 +28,16 @@
 using fixtures::DxfHoleBlock;
 using fixtures::DxfHolePlacing;
 
+// One drawing file. smoke_divisor: what the smoke run divides the size by, so that a hundredth of the
+// entities is left.
 struct Drawing {
   std::string (*make)(int size);
   int size;
-  std::string (*make_3d)(int size) = nullptr;  // a 3D drawing of its own; none: the 2D drawing's file
-  int size_3d = 0;
+  int smoke_divisor = 100;
+
+  bool write(const std::string& path) const {
+    return fixtures::write_file(path, make(bench_support::smoke_run() ? size / smoke_divisor : size));
+  }
 };
 
 std::string point_array(int side) { return fixtures::dxf_arrayed_point(side, side, 1.0); }
@@ -44,18 +49,16 @@
 // 193 bytes of 2.89 million points; 60,000 symbols of 30 entities (6.3 MB); a sheet of 210,000
 // NURBS holes in MINSERT rows (66 KB) and one INSERT a hole (19.6 MB); on 4 GB the most symbols its
 // bound admits (20.5 MB).
-const Drawing kPointArray{point_array, 1700};
+const Drawing kPointArray{point_array, 1700, 10};  // the size is a side: a tenth has a hundredth of the points
 const Drawing kSymbols{fixtures::dxf_symbol_inserts, 60000};
 const Drawing kNurbsMinserts{nurbs_minserts, 210000};
 const Drawing kNurbsInserts{nurbs_inserts, 210000};
 const Drawing kMostSymbolsOn4GB{fixtures::dxf_symbol_inserts, 194517};
 
-// range(0): the machine's memory in MB.
-void BM_HarlenPeak(benchmark::State& state, const Drawing& drawing) {
+// range(0): the machine's memory in MB. drawing_3d: a 3D drawing of the sheet's own, in a folder of
+// its own; none: the 2D drawing's file.
+void BM_HarlenPeak(benchmark::State& state, const Drawing& drawing, const Drawing* drawing_3d = nullptr) {
   bench_support::application("bench_harlen_peak");
-  const bool smoke = bench_support::smoke_run();
-  // A point array's side at a tenth, the others at a hundredth: each a hundredth of the entities.
-  const int size = smoke ? (drawing.make == point_array ? drawing.size / 10 : drawing.size / 100) : drawing.size;
   test_support::TempDir dir;
   if (!dir.create("bench_harlen_peak_")) {
     state.SkipWithError("no temporary folder");
@@ -66,13 +69,11 @@
   const std::string path = (home / "drawings/HX.dxf").string();
   test_support::HarlenPeakRun how;
   how.machine_mb = state.range(0);
-  bool written = fixtures::write_file(path, drawing.make(size));
-  if (drawing.make_3d) {
-    const int size_3d = smoke ? (drawing.make_3d == point_array ? drawing.size_3d / 10 : drawing.size_3d / 100)
-                              : drawing.size_3d;
+  bool written = drawing.write(path);
+  if (drawing_3d) {
     how.folder_3d = "drawings3d";
     fs::create_directories(home / how.folder_3d);
-    written = written && fixtures::write_file((home / "drawings3d/HX.dxf").string(), drawing.make_3d(size_3d));
+    written = written && drawing_3d->write((home / how.folder_3d / "HX.dxf").string());
   }
   if (!written) {
     state.SkipWithError("the drawing could not be written");
@@ -84,34 +85,33 @@
     state.SkipWithError(("harlen_peak did not run to its end: " + peaks.output).c_str());
     return;
   }
-  const double mb = 1024.0 * 1024.0;
-  const long long most = peaks.most_bytes(), weight = peaks.weight + peaks.weight_3d;
-  state.counters["import_mb"] = static_cast<double>(weight) / mb;
-  state.counters["open_mb"] = static_cast<double>(peaks.open_kb) / 1024.0;
-  state.counters["preview_mb"] = static_cast<double>(peaks.preview_kb) / 1024.0;
-  state.counters["print_mb"] = static_cast<double>(peaks.print_kb) / 1024.0;
-  state.counters["peak_ratio"] = weight > 0 ? static_cast<double>(most) / static_cast<double>(weight) : 0;
+  const auto kb_to_mb = [](long long kb) { return static_cast<double>(kb) / 1024.0; };
+  const double weight = static_cast<double>(peaks.weight + peaks.weight_3d);  // bytes
+  state.counters["import_mb"] = weight / (1024.0 * 1024.0);
+  state.counters["open_mb"] = kb_to_mb(peaks.open_kb);
+  state.counters["preview_mb"] = kb_to_mb(peaks.preview_kb);
+  state.counters["print_mb"] = kb_to_mb(peaks.print_kb);
+  state.counters["peak_ratio"] = weight > 0 ? static_cast<double>(peaks.most_bytes()) / weight : 0;
   state.counters["refused"] = static_cast<double>(peaks.boxes.size());
 }
 
-#define PEAK(name, drawing, ...) \
-  BENCHMARK_CAPTURE(BM_HarlenPeak, name, drawing)->Args({__VA_ARGS__})->Unit(benchmark::kMillisecond)->Iterations(1)
-PEAK(point_array_8GB, kPointArray, 8192);
-PEAK(point_array_4GB, kPointArray, 4096);
-PEAK(symbols_8GB, kSymbols, 8192);
-PEAK(symbols_4GB, kSymbols, 4096);
-PEAK(nurbs_minserts_8GB, kNurbsMinserts, 8192);
-PEAK(nurbs_minserts_4GB, kNurbsMinserts, 4096);
-PEAK(nurbs_inserts_8GB, kNurbsInserts, 8192);
-PEAK(nurbs_inserts_4GB, kNurbsInserts, 4096);
-PEAK(most_symbols_4GB, kMostSymbolsOn4GB, 4096);
+// After the machine's memory: BM_HarlenPeak's drawing and, where the sheet has one, its drawing_3d.
+#define PEAK(name, machine_mb, ...) \
+  BENCHMARK_CAPTURE(BM_HarlenPeak, name, __VA_ARGS__)->Args({machine_mb})->Unit(benchmark::kMillisecond)->Iterations(1)
+PEAK(point_array_8GB, 8192, kPointArray);
+PEAK(point_array_4GB, 4096, kPointArray);
+PEAK(symbols_8GB, 8192, kSymbols);
+PEAK(symbols_4GB, 4096, kSymbols);
+PEAK(nurbs_minserts_8GB, 8192, kNurbsMinserts);
+PEAK(nurbs_minserts_4GB, 4096, kNurbsMinserts);
+PEAK(nurbs_inserts_8GB, 8192, kNurbsInserts);
+PEAK(nurbs_inserts_4GB, 4096, kNurbsInserts);
+PEAK(most_symbols_4GB, 4096, kMostSymbolsOn4GB);
 // Sheets of two different drawings, the 3D drawing in a folder of its own.
-const Drawing kTwoNurbsSheets{nurbs_minserts, 210000, nurbs_minserts, 200000};
-const Drawing kMostSymbolsBesidePoints{fixtures::dxf_symbol_inserts, 194517, point_array, 1700};
-const Drawing kSymbolsBesidePoints{fixtures::dxf_symbol_inserts, 60000, point_array, 1700};
-PEAK(two_nurbs_sheets_8GB, kTwoNurbsSheets, 8192);
-PEAK(two_nurbs_sheets_4GB, kTwoNurbsSheets, 4096);
-PEAK(symbols_beside_points_4GB, kSymbolsBesidePoints, 4096);
-PEAK(most_symbols_beside_points_4GB, kMostSymbolsBesidePoints, 4096);
+const Drawing kFewerNurbsMinserts{nurbs_minserts, 200000};
+PEAK(two_nurbs_sheets_8GB, 8192, kNurbsMinserts, &kFewerNurbsMinserts);
+PEAK(two_nurbs_sheets_4GB, 4096, kNurbsMinserts, &kFewerNurbsMinserts);
+PEAK(symbols_beside_points_4GB, 4096, kSymbols, &kPointArray);
+PEAK(most_symbols_beside_points_4GB, 4096, kMostSymbolsOn4GB, &kPointArray);
 
 }  // namespace
